The link tests do not cope well with bad input. If `settings.json` does not load, the fixture ignores it. If a button is missing, the failure stays inside `press()` and the test goes on to read an address that may never have been opened, which can crash the run instead of naming the cause. Such setup faults should be reported where they happen, and a test should stop when its press did not happen. Please also cover empty and scheme-less addresses, settings that name no address, and a later return after a visit that was already paid.

The fixture calls `settings.load` and drops its result. That function returns false when the defaults are missing or bad, and `get_string` then answers with its fallback, which is an empty string. The game starts anyway, and the first sign of trouble is a wrong address or a crash in some later check. The cause is known at the moment of the load, so I want it reported there.

`press()` has a related weakness, which its own comment admits: the `ASSERT_NE` leaves only the helper. If a button is renamed or missing, the failure is recorded and the calling test carries on as if the press had happened. Also, a button that exists but has no `on_click` passes the check, and calling the empty `std::function` throws `std::bad_function_call` without naming the button.

Carrying on matters most where the next line reads `t.opened().back()`. Take the cross-promotion test with `btn_Inhouse` missing. Today `press()` records its failure, then `back()` is called on a vector that is probably still empty, and that is undefined behaviour. The likely result is a crash that hides the useful message. With the new lines the failure names `btn_Inhouse` and the test ends before anything reads the list.

For the constructor I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion contains a `return` with a value expression, so it does not compile in a constructor. Moving the load into a `SetUp` would work, but `LinkWorld` is a plain struct that each test creates for itself, and turning it into a gtest fixture would change every test for little gain. A recorded failure with a clear message is enough, because the checks on the addresses then stop the tests that depend on them.

For `press()` I keep the void helper with its assertions and let the callers use `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then need a second assertion whose text says less than the first one. The first visit in the social page test can stay as it is, because the check on the opened count that follows it already ends the test when nothing was opened. The comment on `press()` has to describe this arrangement, since its present wording only says that the test goes on.

The community page and the cross-promotion game both follow the same steps: press a button, then compare the last opened address with a setting. I put these steps into one helper, `press_opens`. It first requires the setting to be non-empty, so a missing key is reported by its name. It then requires the opened list to grow by exactly one, and only after that does it read `back()`. An address left by an earlier press therefore cannot pass for the new one, and an empty list is never read.

The cross-promotion test has two more unguarded steps. It calls `get` directly on the result of `find`, which is null when no node has that name, and it reads the sprite through the `Inhose_Image` handle without checking that the handle still refers to a node. I look up the node first and assert on it, and I resolve the handle into a pointer that is asserted as well. The expected picture name and the bounds on `rand_` do not change.

The refused-link test tries a single bad address, one that uses http. An empty address and an address without a scheme are equally plausible mistakes in a settings file, so I run the same steps over all three values. For the empty value, the present lines check nothing at all. Under the new lines the merge succeeds, `get_string` gives back the empty string, `links::open_setting` returns false, and the press leaves both the opened count and `pause_flag` as they were. I read the setting back after each merge, because otherwise a merge that silently kept the old value would blur what the case proves. A `SCOPED_TRACE` shows which value failed.

Two further inputs do not come from a button. `links::open_setting` is declared to return false when there is no address, so I ask it for an unknown key and for `links.inhouse`, which is a group of settings and not a string. Neither may open anything. I add the community page as a counterpart in the same test: it must return true and open one address, so the two refusals cannot come from a function that refuses everything.

The social page test has a comment that says the reset of `check_idx` keeps a later return from paying again, but no check exercises this on its own. The present lines press the button a second time before coming back, so they cover a second visit and not a second return. I set `pause_flag` by hand, as the neighbouring test does for a purchase, and come back without pressing. If the first return brings `iSamPoint` from 3 to 53, it must still be 53 after this one, and the second press follows as before.

I leave some expectations out on purpose. I do not require the second press of `btn_facebook` to open the page again, because the present checks only say that it does not pay. I also do not test a return after a refused link with `pause_flag` down, since what the focus handler does then still has to be checked in its own source. A guess here could produce a test that fails on correct code.

No existing check is lost. The comparison of the community and cross-promotion addresses moves into the helper and becomes stricter, the http case stays as one of the three values, and the share test only gains the guard around its press. All of this stays within the test code, so the game itself behaves as before. What the tests should pin down is that a setup fault is reported with its cause, and that an unusable address sends nobody out of the game.

@@ -22,7 +22,10 @@
     LinkWorld() {
         // Loads the real settings file before the game starts, so the addresses and the list of
         // allowed hosts are those the game has.
-        settings.load(std::string(TR_SOURCE_DATA_DIR) + "/settings.json", "");
+        // A file that did not load would only show later, as empty addresses, so it is reported
+        // here. A constructor cannot hold an ASSERT.
+        EXPECT_TRUE(settings.load(std::string(TR_SOURCE_DATA_DIR) + "/settings.json", ""))
+            << "settings.json is missing or does not parse";
         u = &start_game();
     }
     const std::vector<std::string>& opened() { return services.platform->scripted.links.opened; }
@@ -35,13 +38,26 @@
         frames(1);
     }
     // Handlers may ask the world which button was pressed, so it is set around the call and
-    // cleared after it. The ASSERT leaves this helper alone and not the calling test.
+    // cleared after it. The ASSERTs leave this helper alone, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it, unless its next check ends it anyway.
     void press(std::string_view name) {
         auto* b = dynamic_cast<Button*>(world.find(name));
         ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(static_cast<bool>(b->on_click)) << name << " has no handler";
         world.set_current_button(b);
         b->on_click();
         world.set_current_button(nullptr);
+    }
+    // Presses a button that must open the address the setting names. The setting must hold one and
+    // the press must open exactly one, so neither an empty setting nor an address left by an
+    // earlier press passes for the right one.
+    void press_opens(std::string_view name, std::string_view setting_key) {
+        const std::string address = settings.get_string(setting_key);
+        ASSERT_FALSE(address.empty()) << setting_key << " holds no address";
+        const size_t before = opened().size();
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        ASSERT_EQ(opened().size(), before + 1) << name;
+        EXPECT_EQ(opened().back(), address);
     }
 };
 
@@ -59,7 +75,10 @@
     // -1 means that no link waits for its reward. The reset keeps a later return from paying for
     // the same visit again.
     EXPECT_EQ(ui.check_idx, -1);
-    t.press("btn_facebook");
+    ui.pause_flag = true;  // the player leaves once more, through no link
+    t.come_back();
+    EXPECT_EQ(ui.iSamPoint, sam + 50) << "a later return does not pay for the same visit";
+    ASSERT_NO_FATAL_FAILURE(t.press("btn_facebook"));
     t.come_back();
     EXPECT_EQ(ui.iSamPoint, sam + 50) << "only the first visit pays";
     EXPECT_TRUE(t.analytics.logged("btn_facebook"));
@@ -74,23 +93,41 @@
     ui.pause_flag = true;  // a purchase or an advertisement left the game, no link
     t.come_back();
     EXPECT_EQ(ui.iSamPoint, sam);
-    t.press("btn_link_cafe");
-    EXPECT_EQ(t.opened().back(), t.settings.get_string("links.community_page"));
+    ASSERT_NO_FATAL_FAILURE(t.press_opens("btn_link_cafe", "links.community_page"));
     EXPECT_FALSE(ui.pause_flag) << "the community page pays nothing and is not waited for";
 
-    // Replaces one address with one that is not https, keeping the other settings. The refused
-    // press must also leave pause_flag down, or the next pause would be taken for a visit.
-    t.settings.merge_text(R"({"links": {"developer_page": "http://elsewhere.example/games"}})", "test");
-    const size_t before = t.opened().size();
-    t.press("Btn_More_Game");
-    EXPECT_EQ(t.opened().size(), before) << "only https addresses on the allowed hosts open";
-    EXPECT_FALSE(ui.pause_flag);
+    // Replaces one address with an empty one, one without a scheme and one that is not https,
+    // keeping the other settings. The refused press must also leave pause_flag down, or the next
+    // pause would be taken for a visit.
+    for (const char* address : {"", "elsewhere.example/games", "http://elsewhere.example/games"}) {
+        SCOPED_TRACE(std::string("developer_page is \"") + address + "\"");
+        ASSERT_TRUE(t.settings.merge_text(
+            std::string(R"({"links": {"developer_page": ")") + address + R"("}})", "test"));
+        ASSERT_EQ(t.settings.get_string("links.developer_page"), address);
+        const size_t before = t.opened().size();
+        EXPECT_FALSE(links::open_setting(t.world, "links.developer_page"));
+        ASSERT_NO_FATAL_FAILURE(t.press("Btn_More_Game"));
+        EXPECT_EQ(t.opened().size(), before) << "only https addresses on the allowed hosts open";
+        EXPECT_FALSE(ui.pause_flag);
+    }
+}
+
+TEST(Links, ASettingThatNamesNoAddressOpensNothing) {
+    LinkWorld t;
+    // The first key is unknown; the second names a group of addresses, which is no address itself.
+    for (const char* key : {"links.no_such_page", "links.inhouse"}) {
+        EXPECT_FALSE(links::open_setting(t.world, key)) << key;
+    }
+    EXPECT_TRUE(t.opened().empty());
+    // A key that does name an address opens it, so the refusals above are due to the keys.
+    EXPECT_TRUE(links::open_setting(t.world, "links.community_page"));
+    EXPECT_EQ(t.opened().size(), 1u);
 }
 
 TEST(Links, SharingPutsTheTextAndLinkOnTheClipboardAndSaysSo) {
     LinkWorld t;
     UImanager& ui = *t.u;
-    t.press("btn_Share");
+    ASSERT_NO_FATAL_FAILURE(t.press("btn_Share"));
     const std::string copied = t.services.platform->scripted.clipboard.text();
     EXPECT_NE(copied.find("Timberline Rush"), std::string::npos);
     EXPECT_NE(copied.find("\n\n" + t.settings.get_string("share_link")), std::string::npos);
@@ -110,13 +147,16 @@
     register_scenes(t.engine);
     ASSERT_TRUE(t.engine.load_scene("Inhouse_Scene"));
     t.frames(2);
-    Inhouse_Scene* s = t.world.find("Inhouse_Scene")->get<Inhouse_Scene>();
+    Node* root = t.world.find("Inhouse_Scene");
+    ASSERT_NE(root, nullptr);
+    Inhouse_Scene* s = root->get<Inhouse_Scene>();
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->rand_, 0);
     EXPECT_LE(s->rand_, 3);
-    EXPECT_EQ(s->Inhose_Image->sprite(), "inh_" + std::to_string(s->rand_));
-    t.press("btn_Inhouse");
-    EXPECT_EQ(t.opened().back(), t.settings.get_string("links.inhouse.glowen"));
+    Sprite* picture = s->Inhose_Image.resolve();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite(), "inh_" + std::to_string(s->rand_));
+    ASSERT_NO_FATAL_FAILURE(t.press_opens("btn_Inhouse", "links.inhouse.glowen"));
     EXPECT_TRUE(t.analytics.logged("btn_back_lobby_inhouse_glowen" + std::to_string(s->rand_)));
 }
 
